The tests that expect LegeNeueDateiAn to succeed are awkward to read and say little when they fail. Each one declares an empty path, has it filled inside an assertion and checks only for true, so the German error text of the failed call is lost. The check for leftover temporary files compares a bare count with 3, so a stray file appears only as a wrong number. These tests should read as "create a file, get its path", a failure should still stop the test but show the error text, and the folder check should name the files it expects and finds.

LegeNeueDateiAn returns a FileResult and hands the new path back through a reference parameter. That suits a program that has to show a message box, but it makes the tests clumsy. The test with the fixed clock declares erster, zweiter and dritter together as empty paths, and each is filled later inside an ASSERT_TRUE. The reader has to find the fourth argument of a call inside a macro to learn where a path comes from, and none of the three variables can be const.

The same pattern throws away information. FileResult has an explicit conversion to bool, and ASSERT_TRUE uses only that. If the temporary folder takes no new file, gtest prints the expression and says that it was false where true was expected. The FileResult also carries a German error text that says what went wrong, but it is a temporary inside the macro and is gone by the time anyone reads the report.

The folder check at the end of the same test has a related weakness. It takes std::distance over two directory_iterators and compares the result with 3. The comment above it has to explain which three entries are meant, because the code does not say so. The number would also be right if one expected file were missing and one temporary file had stayed behind.

I want a small helper in the test's anonymous namespace, NeueDatei, that takes the folder, the extension, the content and an optional clock, calls LegeNeueDateiAn and returns the path. The call then becomes an ordinary initialisation of a const variable. The signature of LegeNeueDateiAn itself stays as it is: the header promises that pfad is unchanged on failure, and the program's callers probably rely on the FileResult. A test that expects a failure probably has to go on calling the function directly, since it needs both the result and the untouched path.

The question is what the helper does when the call fails. ASSERT_TRUE cannot be used in a function that returns a value, because the macro returns from the function without one. EXPECT_TRUE would work, but the test would then carry on with an empty path and pile up further failures, for example when Bytes tries to read it. Today a failed creation stops the test, and I want to keep that. So the helper throws std::runtime_error with r.error in its message. By default gtest catches an exception from a test body, reports its text and marks the test as failed.

Throwing has a price. The report no longer carries the line of the failing call, only the name of the test. I put the extension into the message to narrow it down, although the two labnr calls in the fixed-clock test still look alike there. If gtest is told not to catch exceptions, the run ends at that point instead of going on to the next test, which is still a visible failure. With gtest's normal handling the stack is unwound, so the TestTempDir object still removes its folder.

For the folder I add a second helper, Namen, which collects the file names of all entries into a std::set of strings. A set fits because a directory listing comes in no fixed order, and because the names within one folder are unique, so nothing is lost by it. A sorted vector would do the same with one more step. gtest can print and compare a set of strings without any extra matcher library.

Take jetzt = 1700000000 in a UTC environment. NameZu gives #231114221320.labnr for jetzt, #231114221321.labnr for jetzt + 1 and #231114221320.zeugn for the other extension. Today the check sees only that there are 3 entries. If a temporary file stayed behind, it would report 4 against 3 and leave the reader to guess. With the set, both sides are printed with their names, and the extra one stands out. If the zeugn file were missing and a temporary file lay there instead, the count would still be 3 and the check would pass, whereas the comparison of names fails.

The expected names have to come from NameZu and not from literals, because the local time depends on the time zone of the machine. The three names always differ from each other, since two have different seconds and the third has a different extension, so the set always holds three elements and the new check is at least as strict as the old one.

The clock argument of NeueDatei defaults to an empty Uhr, just as it does in LegeNeueDateiAn, where the header says that without a clock the system clock is read. The test with the system clock therefore keeps its meaning when it leaves the argument out. The test with the existing file passes its own lambda as before, and its comparisons of neu, belegt and the bytes stay untouched. Besides the helpers, only two standard headers are needed: set and stdexcept.

@@ -8,6 +8,8 @@
 #include "werk/basis/Zeitstempelname.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 #include "testing/TestTempDir.h"
 
@@ -47,6 +49,25 @@
   return [text](const fs::path&) { return text; };
 }
 
+// Creates a file with LegeNeueDateiAn and returns its path. A failure stops the calling test and
+// shows the error text, because gtest reports the exception as a failed test.
+fs::path NeueDatei(const fs::path& ordner, const std::string& extension, const NeuerInhalt& inhalt,
+                   const Uhr& uhr = {}) {
+  fs::path pfad;
+  const kalmora::FileResult r = LegeNeueDateiAn(ordner, extension, inhalt, pfad, uhr);
+  if (!r) throw std::runtime_error("LegeNeueDateiAn, extension " + extension + ": " + r.error);
+  return pfad;
+}
+
+// The names of all entries of a folder; a set, because a listing comes in no fixed order.
+std::set<std::string> Namen(const fs::path& ordner) {
+  std::set<std::string> namen;
+  for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+    namen.insert(eintrag.path().filename().string());
+  }
+  return namen;
+}
+
 std::string Bytes(const fs::path& p) {
   std::string b;
   EXPECT_TRUE(kalmora::ReadFileBytes(p, b));
@@ -61,26 +82,29 @@
   const std::time_t jetzt = 1700000000;
   const Uhr uhr = [&] { return jetzt; };
 
-  fs::path erster, zweiter, dritter;
-  ASSERT_TRUE(LegeNeueDateiAn(dir.path(), "labnr", Text("A=1\n"), erster, uhr));
+  const fs::path erster = NeueDatei(dir.path(), "labnr", Text("A=1\n"), uhr);
   EXPECT_EQ(erster, dir.path() / NameZu(jetzt, "labnr"));
   // Reading the bytes back shows "\n" turned into "\r\n" by the conversion to file bytes before
   // publishing.
   EXPECT_EQ(Bytes(erster), "A=1\r\n");  // published with its content, never empty
 
   // The text may depend on the name it gets (a plant file carries its id).
-  ASSERT_TRUE(LegeNeueDateiAn(
-      dir.path(), "labnr", [](const fs::path& p) { return p.filename().string(); }, zweiter, uhr));
+  const fs::path zweiter =
+      NeueDatei(dir.path(), "labnr", [](const fs::path& p) { return p.filename().string(); }, uhr);
   EXPECT_EQ(zweiter, dir.path() / NameZu(jetzt + 1, "labnr"));
   EXPECT_EQ(Bytes(zweiter), NameZu(jetzt + 1, "labnr"));
 
   // Another extension does not collide.
-  ASSERT_TRUE(LegeNeueDateiAn(dir.path(), "zeugn", Text("z"), dritter, uhr));
+  const fs::path dritter = NeueDatei(dir.path(), "zeugn", Text("z"), uhr);
   EXPECT_EQ(dritter, dir.path() / NameZu(jetzt, "zeugn"));
-  // Three entries are expected: the two labnr files and the zeugn file; a leftover temporary file
-  // would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
-      << "no temporary file stays behind";
+  // The folder holds these three files and nothing else; a leftover temporary file would show up
+  // with its name.
+  const std::set<std::string> erwartet = {
+      NameZu(jetzt, "labnr"),
+      NameZu(jetzt + 1, "labnr"),
+      NameZu(jetzt, "zeugn"),
+  };
+  EXPECT_EQ(Namen(dir.path()), erwartet) << "no temporary file stays behind";
 }
 
 TEST(Zeitstempelname, ExistingFileIsNeverTouched) {
@@ -90,8 +114,7 @@
   // This file is written with PublishNewFile directly, without the text conversion, so its bytes
   // read back exactly as given.
   ASSERT_TRUE(kalmora::PublishNewFile(belegt, "LABORNUMMER=1\n"));
-  fs::path neu;
-  ASSERT_TRUE(LegeNeueDateiAn(dir.path(), "labnr", Text("LABORNUMMER=2\n"), neu, [&] { return jetzt; }));
+  const fs::path neu = NeueDatei(dir.path(), "labnr", Text("LABORNUMMER=2\n"), [&] { return jetzt; });
   EXPECT_NE(neu, belegt);
   EXPECT_EQ(Bytes(belegt), "LABORNUMMER=1\n");
 }
@@ -109,8 +132,7 @@
 
 TEST(Zeitstempelname, SystemClockGivesAFreshName) {
   TestTempDir dir;
-  fs::path pfad;
-  ASSERT_TRUE(LegeNeueDateiAn(dir.path(), "zeugn", Text("x"), pfad));
+  const fs::path pfad = NeueDatei(dir.path(), "zeugn", Text("x"));
   EXPECT_EQ(pfad.parent_path(), dir.path());
   // The system clock's time is not known here, so only the length is checked: "#", twelve digits,
   // "." and the extension.
